A video folder given in full in cabdrive.dat is respected only when it begins with a forward slash. Data files write their paths with backslashes, so a folder such as `\video\`, a network share beginning with two backslashes, or a folder with a drive such as `D:\video\` gets the program folder put in front of it. The run then looks for its main video in a place the user never named. Such folders should be used exactly as the settings file has them. Relative and empty folders must keep leading into the data folder.

`anchorVideoFolder` makes sure that a relative `videoFolder` leads into the data folder, wherever the process was started. It decides what is relative with one test: a folder that does not start with '/' gets `folder.programFolder` put in front of it. That test knows one spelling of a full path, while the settings file can hold others.

The settings are data files, and the program's data paths are written with backslashes. The same full folder can therefore arrive as `/video/` or as `\video\`, and only the first is recognised. A folder on a network share, which starts with two backslashes, fails the test in the same way, and so does a folder that starts with a drive letter. In each case the cause is the classification, not the joining: once a folder is known to be relative, the concatenation is right.

Take "/data/" as the program folder. With `\video\` in the settings, the present condition is true, because the first character is not '/', and the result is `/data/\video\`. With `D:\video\` the result is `/data/D:\video\`, which puts a drive in the middle of a path. With the new test both folders stay `\video\` and `D:\video\`. The relative folder `video\` becomes `/data/video\` before and after the change, and `/video/` is left alone in both.

I put the decision in a small predicate, `isGivenInFull`, and leave `anchorVideoFolder` with the joining only. A leading slash or backslash covers rooted folders and network shares together, since a share simply starts with two separators. The drive form gets its own helper, `startsWithDrive`, which wants an ASCII letter followed by a colon. I compare the letter ranges directly rather than call `std::isalpha`, because a drive letter should not depend on the locale, and a text in another encoding can hold bytes that are negative as `char`.

The obvious alternative is `std::filesystem::path::is_absolute`, but its answer follows the platform the program is built for. On a POSIX system it calls both `\video\` and `D:\video\` relative, which is the mistake I want to remove. Rewriting backslashes to slashes before the test would recognise the rooted form, but not the drive, and it would either change the stored text or need a second copy of it. `videoFolder` is documented as being put in front of a video name as is, so I keep its spelling. Turning separators into what the system opens is probably done where the path is used, and that should be confirmed when testing with a real file.

The edge cases are few. An empty folder has no first character, so the predicate asks for emptiness before it calls `front()`; it then counts as relative and still becomes the program folder. `startsWithDrive` checks the size before it reads the second character, so a one-letter folder is safe and stays relative. A folder such as `D:video\`, with a drive but no separator after it, also counts as given in full: putting the program folder in front of a drive cannot yield a useful path on any system. Folders starting with `.\` or `..\` remain relative and are still anchored.

Nothing else has to change for callers. The signature of `anchorVideoFolder` and its place right after `loadSettings` stay, so the vehicle and the route load as before. What a user can notice is the path that is tried for the video, and with it the path in the message when the video cannot be opened: it now begins with the folder from the settings file. On a system without drives, a drive folder still leads nowhere useful, but the message then shows the folder the user wrote.

A test should build runs through `loadRun` and look at `settings.videoFolder` in the result. It should pin down `\video\`, a share with two leading backslashes and a drive folder in upper and lower case as unchanged, and `/video/` as unchanged too. The relative folder `video\` and the empty folder should still start with the program folder, so that the wider test does not let a relative folder escape the data folder.

@@ -1,5 +1,7 @@
 // The run builder: the loading stages of a run, in their order.
 #include "run/run_builder.h"
+
+#include <string_view>
 
 #include "data/controller_codes.h"
 #include "data/display_options.h"
@@ -18,6 +20,26 @@
     ControllerCodes controllerCodes;
 };
 
+// A drive letter and its colon, as in "D:\video\".
+bool startsWithDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Data files write paths with backslashes, so a folder given in full starts
+// with either separator (a network share with two) or with a drive. The
+// platform's own idea of an absolute path would miss some of these.
+bool isGivenInFull(std::string_view folder)
+{
+    if (folder.empty())
+        return false;
+    const char first = folder.front();
+    return first == '/' || first == '\\' || startsWithDrive(folder);
+}
+
 void report(const LoadingProgress& progress, const std::string& status)
 {
     if (progress)
@@ -26,10 +48,13 @@
 
 // The program works in its data folder, so a relative video folder names
 // videos there; a run started from anywhere else must find the same files.
+// An empty folder is the data folder itself. A folder given in full stays
+// exactly as the settings file has it.
 void anchorVideoFolder(Settings& settings, const DataFolder& folder)
 {
-    if (!settings.videoFolder.starts_with('/'))
-        settings.videoFolder = folder.programFolder + settings.videoFolder;
+    if (isGivenInFull(settings.videoFolder))
+        return;
+    settings.videoFolder = folder.programFolder + settings.videoFolder;
 }
 
 void loadDataFiles(LoadedRun& loaded, const RunSetup& setup, PictureLoader& pictures)
